When a file of the modelled database is missing from the disk map, opening, compacting, writing or rebuilding the index fails with the standard library's own text, which does not say which file was looked for. I want the failure to name the missing files and the files that the disk holds. An open with a missing file should leave the open tables alone, and a write that lacks another file should leave disk and index alone. An open without any files, or a write with a file number that does not exist, should fail clearly too. The exception type for a missing file should stay.

The manager looks its files up with `disk.at`. `CompactOnDisk`, `ReadFiles` and `TimeStamps` all do this, and the comment above `CompactOnDisk` says that the lookup throws when the file is absent. What it throws is `std::out_of_range` with a text chosen by the standard library. That text does not contain the key, so somebody whose test fails learns that a map lookup went wrong, but not which file was wanted.

The text matters here because this is a model used to judge the library. A misspelt name, or an ending in the wrong case, is an ordinary mistake when a test sets up its files. The quickest help is to print the name that was wanted next to the names that are present. For that reason I want the message to carry both lists, and not only the missing name.

The second weakness is in `ReadFiles`. It calls `tables_.clear()` first and looks up `files_.front()` afterwards, so a missing first file costs the caller all tables that were open. A missing later file is probably worse: the comment says that part k comes from file k, and by the time a later file is read, `tables_` is probably already filled from the first one. A caller that catches the exception would then hold half-built tables.

Take a manager for "A.DB" and "B.UDB" with only "A.DB" on the disk. Today `Open` clears the old tables and then throws without naming "B.UDB". With the check in front, the text is: not on the disk: "B.UDB"; the disk holds "A.DB". It is thrown before `tables_.clear()`, so the tables of an earlier open survive.

I considered catching the exception of `disk.at` and throwing it again with a better text. That would need a handler at each lookup, would report only the first missing file, and would still come too late in `ReadFiles`. A single function that checks a whole list of names, `RequireOnDisk`, fits better. It collects all missing names, so two forgotten files show up in one failure, and it can run before anything is changed. The existing `disk.at` calls can stay as they are behind it.

I keep `std::out_of_range` as the type. `disk.at` already throws it, so a handler written for it goes on working, and only the text of `what()` differs. When the disk is empty, the second list would be blank and the sentence would break off, so `Quoted` returns the word nothing for an empty list. A misspelt name on an otherwise empty disk then reads as: not on the disk: "A.DB"; the disk holds nothing.

`ReadFiles` also assumes that there is at least one file. Its comment says so, but nothing enforces it, and `files_.front()` on an empty vector has no defined result. `RequireOnDisk` does not help, because an empty list has no missing names. I therefore test `files_.empty()` separately and throw with the text "no files to open". Once both checks have passed, the comment about what the first lookup needs has no purpose, so it can go.

`Write` needs two checks. The first concerns the number: `files_[file]` is evaluated for every write, without any comparison against `files_.size()`. With two files, the number 2 is one past the last valid position, and the present code does not notice. With the check, a write of number 2 as "C.DB" throws with the text: no file number 2 to write as "C.DB", the files are "A.DB", "B.UDB". The numbers 0 and 1 pass as before.

The second check in `Write` concerns the order of its effects. After the point where I place the checks, the function replaces `index`, puts the image on the disk and opens again. If another file is missing, the reopening is bound to fail, but by then the target has already been overwritten. The check has to come before the index is built, so that neither `index` nor `disk` changes for a write that cannot finish.

The target must be left out of that second check, because the write itself puts it on the disk. If I simply passed `files_`, a write that creates the first file of a new database would be refused although it can succeed today. Where an index has to be built, `TimeStamps` asks for the stamps of all files, including the target. A missing target still fails there, as it does now, but the exception names it, and it is thrown before the result can be assigned to `index`.

In `TimeStamps` the check repeats what `ReadFiles` has just done whenever the call comes from an open. I accept that: the cost is a few map lookups in test code, and an index rebuild can also be requested separately, after a test has taken a file off the disk. `CompactOnDisk` needs only its one file, so it passes a list with a single name. Its comment mentions `disk.at` as the source of the exception and has to say instead that the exception names the file.

A test should pin down the text for a missing second file and for an empty disk, and check that `TableNames` gives the same names after a failed `Open` as before. For `Write`, it should take another file off the disk, expect `std::out_of_range`, and compare `disk` and `index` with copies made beforehand. It should also cover the number equal to `files().size()` and a write that creates its own target. One thing still has to be checked: whether any existing test relies on the tables being gone after a failed open. I think that is unlikely, because the judging code opens files that it has put on the disk itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/decimal.h"
 
@@ -121,6 +122,32 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names in double quotes with commas between them, or "nothing" when there are none.
+std::string Quoted(std::vector<std::string> const& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (auto const& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Throws what disk.at would throw, but with a text that helps: it names all of the files that are
+// missing and then what the disk holds, so a name that differs only in case or ending stands out.
+void RequireOnDisk(std::map<std::string, FileImage> const& disk,
+                   std::vector<std::string> const& files) {
+  std::vector<std::string> missing;
+  for (auto const& file : files) {
+    if (disk.count(file) == 0) missing.push_back(file);
+  }
+  if (missing.empty()) return;
+  std::vector<std::string> present;
+  for (auto const& entry : disk) present.push_back(entry.first);
+  throw std::out_of_range("not on the disk: " + Quoted(missing) +
+                          "; the disk holds " + Quoted(present));
+}
+
 void BuildIndices(Table& table) {
   table.MakeIndexId();
   table.MakeIndexFolge();
@@ -173,9 +200,10 @@
   return database;
 }
 
-// disk.at throws when file is not on the disk. Strings are compacted first, then the reals of the
-// compacted copies are round-tripped.
+// Throws an exception that names file when it is not on the disk. Strings are compacted first, then
+// the reals of the compacted copies are round-tripped.
 void Manager::CompactOnDisk(std::string const& file) {
+  RequireOnDisk(disk, {file});
   for (auto& table : disk.at(file).tables) {
     auto const definition = ParseDefinition(table.definition);
     table.part = Compacted(definition, table.part);
@@ -227,10 +255,13 @@
 // The first file says which tables there are, the last one first; part k of
 // each comes from file k.
 void Manager::ReadFiles() {
+  // Everything that can be missing is asked for before anything is dropped, so an Open that fails
+  // here leaves the tables as they are.
+  if (files_.empty()) throw std::out_of_range("no files to open");
+  RequireOnDisk(disk, files_);
   // Clearing drops every Table object, so pointers handed out earlier by OpenTable or NewTable are
   // no longer valid afterwards.
   tables_.clear();
-  // Needs at least one file, with the first one on the disk.
   auto const& first = disk.at(files_.front()).tables;
   for (auto table = first.rbegin(); table != first.rend(); ++table) {
     auto opened = std::make_unique<OpenedTable>();
@@ -292,6 +323,8 @@
 // --- The index file ---------------------------------------------------------
 
 std::vector<std::int64_t> Manager::TimeStamps() const {
+  // The index can be rebuilt long after the last Open, when a file may have left the disk.
+  RequireOnDisk(disk, files_);
   // One stamp per file in files_ order; files with an older header count as 0.
   std::vector<std::int64_t> stamps;
   for (auto const& file : files_) {
@@ -392,6 +425,19 @@
     image.tables.push_back(
         {entry.name, opened->definition, Compacted(entry.definition, part)});
   }
+  // Below, index is replaced, the image goes to the disk and Open reads every file again. A write
+  // with a wrong number or without the other files is refused here, before any of that.
+  if (file >= files_.size()) {
+    throw std::out_of_range("no file number " + Decimal(file) +
+                            " to write as " + Quoted({target}) +
+                            ", the files are " + Quoted(files_));
+  }
+  // The write itself puts target on the disk, so target is not asked for.
+  std::vector<std::string> others;
+  for (auto const& name : files_) {
+    if (name != target) others.push_back(name);
+  }
+  RequireOnDisk(disk, others);
   // An index that counts other rows than the files have would be of no use for
   // a copy under another name: the old one stays.
   bool const is_own_file = target == files_[file];
